The effect unit adapter manages its unit through a raw pointer, so ownership depends on two hand-written `delete` statements: one in the destructor of `EmbeddedFxUnit` and one in `CreateEmbeddedFxUnit` for a failed allocation. It also spells out the program record copy twice with two different size expressions, and repeats the check for a missing current DSP in two methods. Please simplify this so that ownership is enforced by the types, and the record copy and the DSP check are each written once. Whatever the synthesizer gets from the port today must stay the same.

`EmbeddedFxUnit` receives an `FxUnit*`, stores it and deletes it in its destructor. Nothing in the constructor's signature says that the adapter takes ownership; only the comments at the top of the file and above the destructor do. `CreateEmbeddedFxUnit` holds the same raw pointer between creating the unit and handing it over, so it needs its own `delete unit` for the case where `new (std::nothrow)` returns null. The code is correct today, but it stays correct only while every path in the factory remembers who owns the unit.

That is the main thing I want to simplify. An early return placed between `UseOwnerLock` and the construction of the adapter would leak the unit with no complaint from the compiler. A `std::unique_ptr<FxUnit>` in the factory, passed by value into the constructor and kept as the member, states the transfer in the signature and makes both `delete` statements unnecessary. The factory already returns a `std::unique_ptr<FxUnitPort>`, so this adds no new idea to the file, only explicit includes of `<memory>` and `<utility>`.

The allocation failure deserves care, because it is the reason the second `delete` exists. Suppose the unit is created and the adapter's allocation then returns null. Today `port` is empty, `delete unit` runs and the caller gets null. With the smart pointer, `std::move(unit)` is only a cast; the unit leaves the local variable only if the constructor's parameter is actually built from it. Either the local variable or that parameter therefore still owns the unit, and its destructor deletes the unit exactly once. The caller again gets null.

The failed creation is simpler. If `FxUnitFromAEffect` answers null, the local `unique_ptr` is empty, `if (!unit)` returns null as before, and `UseOwnerLock` is never reached. The synthesizer passes its own mutex as that lock, so attaching it after the null check and before the adapter exists is an order I keep unchanged.

Moving the unit in the constructor creates one trap. The present body reads the template through the parameter, `unit->GetStoredProgram(0)`, and after a move that parameter is empty. The template must be read through `m_unit` instead. I can do this in the initialiser list, which also replaces the default initialisation followed by an assignment with a single copy. It relies on `m_unit` being declared before `m_template`, because members are initialised in declaration order. They are already in that order, and I want a comment there so that nobody swaps them later. The moment of the read does not change: it still happens during construction, before any bank can be loaded through the port.

The second repetition is the record copy. `GetProgramRecord` copies `kFxProgramRecordSize` bytes while `GetProgramTemplate` copies `sizeof m_template` bytes, and a `static_assert` near the top of the namespace exists to guarantee that the two numbers agree. One small private copy function with a single size expression serves both methods. The assertion then belongs inside that function, next to the copy that depends on it, and its comment no longer has to list the methods it protects.

I keep the guard in `GetProgramRecord` as strict as it is now. A program record is 296 bytes. If `GetChunkData` returns 296 and sets `data` to a valid buffer, all 296 bytes are copied, before and after. If it returns 0, or leaves `data` null, the present condition is false and the caller's record is untouched, and the new condition gives the same result. Putting the returned size in a local variable only separates the call from the test. That guard stays out of the shared copy function, because the template always has a valid address and the right size.

The third repetition is the optional DSP. `ResetCurrentDsp` and `ClearCurrentPeaks` both fetch `GetCurrentDsp()`, test it for null and call one operation that takes no arguments. Only the operation differs, so a private function that takes a pointer to an `EffectDsp` member function can hold the check. `Reset` and `ClearPeaks` are virtual, and a call through a member function pointer still dispatches virtually, so the override of the effect in use runs as it does now. With no current DSP, both methods still do nothing.

I considered a template taking a lambda for that function, but both operations have the same signature, `void()`, so a member pointer is enough and makes each call site shorter. I also considered one general "call if present" function that would cover the editor as well. Only one method reaches the editor, and its call takes two arguments, so that would add machinery without removing any repetition. The plain forwarding methods stay as they are too: each is already one call naming a different operation, and a macro or table would hide more than it saves.

Few other things have to change. `GetEffectUnit` must return `m_unit.get()`, since a `unique_ptr` does not convert to a raw pointer, and it still hands out a pointer that the adapter continues to own. Methods that use `m_unit->` compile unchanged. That includes the one `const` method, `GetSampleRate`, because `operator->` on a `const std::unique_ptr<FxUnit>` still yields a non-const `FxUnit*`. The public signature of `CreateEmbeddedFxUnit` stays the same, so the synthesizer needs no adjustment.

A test should pin down what the port promises rather than how it is built. A fresh port's template should equal its current program record, and should still return the same bytes after a different record has been set. Destroying the port should destroy the unit once, which a leak checker or address sanitizer can confirm. The failed allocation is harder to reach, since it needs a replaced nothrow `operator new`. If such a test is added, it should expect a null port and no leaked unit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "effects/FxUnit.h"
 
@@ -17,24 +19,19 @@
 
 namespace {
 
-// GetProgramRecord and GetProgramTemplate copy kFxProgramRecordSize bytes, so the struct must be
-// exactly that size.
-static_assert(sizeof(FxProgramRecord) == kFxProgramRecordSize);
-
 // The owner holds its mutex around every call, and that mutex is the unit's
 // lock: the adapter therefore reaches the unit's unlocked operations only,
 // never its host entry points (which would take the lock a second time).
 class EmbeddedFxUnit final : public FxUnitPort {
  public:
-  explicit EmbeddedFxUnit(FxUnit* unit) : m_unit(unit) {
-    // Read before any bank is loaded: every program of a fresh unit is the init program.
-    m_template = unit->GetStoredProgram(0);
-  }
-  // The adapter owns the unit; destroying the port destroys the unit.
-  ~EmbeddedFxUnit() override { delete m_unit; }
+  // Takes over the unit; destroying the port destroys the unit.
+  // The template is read before any bank is loaded: every program of a fresh unit is the init
+  // program.
+  explicit EmbeddedFxUnit(std::unique_ptr<FxUnit> unit)
+      : m_unit(std::move(unit)), m_template(m_unit->GetStoredProgram(0)) {}
 
   AEffect* GetAEffect() override { return m_unit->getAeffect(); }
-  FxUnit* GetEffectUnit() override { return m_unit; }
+  FxUnit* GetEffectUnit() override { return m_unit.get(); }
 
   bool LoadFxFile(const char* path, bool isProgram) override { return m_unit->LoadFxFile(path, isProgram); }
 
@@ -59,20 +56,16 @@
 
   void GetProgramRecord(void* record) override {
     void* data = nullptr;
+    const int32_t size = m_unit->GetChunkData(&data, true);
     // The record is left untouched unless the program chunk has exactly the record size and a
     // non-null pointer.
-    if (m_unit->GetChunkData(&data, true) == kFxProgramRecordSize && data) std::memcpy(record, data, kFxProgramRecordSize);
+    if (size == kFxProgramRecordSize && data) CopyRecord(record, data);
   }
   bool SetProgramRecord(const void* record) override { return m_unit->SetChunk(record, kFxProgramRecordSize, true); }
-  void GetProgramTemplate(void* record) override { std::memcpy(record, &m_template, sizeof m_template); }
+  void GetProgramTemplate(void* record) override { CopyRecord(record, &m_template); }
 
-  void ResetCurrentDsp() override {
-    // Does nothing while the unit has no current DSP.
-    if (EffectDsp* dsp = m_unit->GetCurrentDsp()) dsp->Reset();
-  }
-  void ClearCurrentPeaks() override {
-    if (EffectDsp* dsp = m_unit->GetCurrentDsp()) dsp->ClearPeaks();
-  }
+  void ResetCurrentDsp() override { CallCurrentDsp(&EffectDsp::Reset); }
+  void ClearCurrentPeaks() override { CallCurrentDsp(&EffectDsp::ClearPeaks); }
 
   void GetParameterName(int32_t index, char* text) override { m_unit->getParameterName(index, text); }
   void GetParameterDisplay(int32_t index, char* text) override { m_unit->getParameterDisplay(index, text); }
@@ -88,22 +81,32 @@
   }
 
  private:
-  FxUnit* m_unit;
-  FxProgramRecord m_template{};
+  // Copies one whole program record; the struct must be exactly the size the port promises.
+  static void CopyRecord(void* destination, const void* source) {
+    static_assert(sizeof(FxProgramRecord) == kFxProgramRecordSize);
+    std::memcpy(destination, source, kFxProgramRecordSize);
+  }
+
+  // Runs one operation of the current DSP; does nothing while the unit has no current DSP.
+  void CallCurrentDsp(void (EffectDsp::*operation)()) {
+    if (EffectDsp* dsp = m_unit->GetCurrentDsp()) (dsp->*operation)();
+  }
+
+  // m_unit stays declared before m_template: the constructor reads the template through it.
+  std::unique_ptr<FxUnit> m_unit;
+  FxProgramRecord m_template;
 };
 
 }  // namespace
 
 std::unique_ptr<FxUnitPort> CreateEmbeddedFxUnit(audioMasterCallback hostCallback, FxUnitLock* ownerLock,
                                                  FxEditorFactory editorFactory) {
-  FxUnit* unit = FxUnitFromAEffect(CreateFxUnit(hostCallback, editorFactory));
+  std::unique_ptr<FxUnit> unit(FxUnitFromAEffect(CreateFxUnit(hostCallback, editorFactory)));
   // A failed creation returns null before any lock is attached.
   if (!unit) return nullptr;
   unit->UseOwnerLock(ownerLock);
-  std::unique_ptr<FxUnitPort> port(new (std::nothrow) EmbeddedFxUnit(unit));
-  // If the adapter cannot be allocated, the unit is deleted here so it is not lost.
-  if (!port) delete unit;
-  return port;
+  // Null if the adapter cannot be allocated; the unit is then destroyed by its unique_ptr.
+  return std::unique_ptr<FxUnitPort>(new (std::nothrow) EmbeddedFxUnit(std::move(unit)));
 }
 
 }  // namespace pelm::synth
